The test that splits a movie at each byte compares just the data and the frame count, and cuts the file once per load. It should also compare status, header state and frame rectangle, and cover one-byte pieces, because feed() promises the same result for any split.

SplitAtEveryByteGivesTheSameMovie loads the file whole, then once per split point, and checks split.data and split.framesLoaded against the whole load. The snapshot also holds status, headerParsed and rect, but for a split load the test looks at none of these. MovieBuffer keeps the parsed rectangle apart from the raw bytes, so a rectangle misread when the body header arrives in two pieces would leave the data intact. The other gap is the number of pieces: a single cut gives two feed() calls, while feed() is declared to take a movie split anywhere.

Take a cut at 10, and suppose that the rectangle came out as all zeros for that split. Under the present lines the data still matches and framesLoaded is still kAllFramesLoaded, which is 16000, so the test passes. With rect compared as well, the same load fails, and the trace says "cut at 10". For the second gap, take a file of 100 bytes: today it arrives in at most two pieces, whereas cutting at 1 to 99 together makes 100 calls of one byte each. The loop runs for both values of compressed, so the inflater gets single bytes too.

I put the comparison in a small helper, expectSameMovie, because the single cuts and the full split need the same checks. A defaulted operator== on Snapshot would be shorter, but a failure would then not say which field differs. Separate EXPECT_EQ lines do say so, and SCOPED_TRACE keeps the cut position in the message. I leave out received, since the snapshot's data is probably already cut to that length.

The expected values all come from the whole load, whose status is already asserted to be Good, so a split load has to end Good as well. The cuts stay ascending and stop before file.size(), so each piece holds at least one byte. The comment above the loop speaks just of data and frame count, so it has to change too.

@@ -53,19 +53,31 @@
   return s;
 }
 
+// Compares field by field, so that a failure names what the split changed.
+void expectSameMovie(const Snapshot& split, const Snapshot& whole) {
+  EXPECT_EQ(split.status, whole.status);
+  EXPECT_EQ(split.headerParsed, whole.headerParsed);
+  EXPECT_EQ(split.rect, whole.rect);
+  EXPECT_EQ(split.framesLoaded, whole.framesLoaded);
+  EXPECT_EQ(split.data, whole.data);
+}
+
 TEST(MovieIntake, SplitAtEveryByteGivesTheSameMovie) {
   for (bool compressed : {false, true}) {
     const Bytes file = threeFrames(compressed);
     const Snapshot whole = load(file, {});
     ASSERT_EQ(whole.status, MovieStatus::Good);
     EXPECT_EQ(whole.framesLoaded, MovieBuffer::kAllFramesLoaded);
-    // Every split point, inside the header or inside the compressed stream, must give identical
-    // data and the same frame count.
+    // Every split point, inside the header or inside the compressed stream, must give the same
+    // movie, and so must a split at all of them at once.
+    std::vector<size_t> everyCut;
     for (size_t cut = 1; cut < file.size(); ++cut) {
-      const Snapshot split = load(file, {cut});
-      EXPECT_EQ(split.data, whole.data) << "cut at " << cut;
-      EXPECT_EQ(split.framesLoaded, whole.framesLoaded) << "cut at " << cut;
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      expectSameMovie(load(file, {cut}), whole);
+      everyCut.push_back(cut);
     }
+    SCOPED_TRACE("cut at every byte");
+    expectSameMovie(load(file, everyCut), whole);
   }
 }
 
